The tests of the frame preview's worker only ever ask for chunks of the first stream, at full size. The worker is also documented to scale a picture to the box in the request, to answer an audio block with a waveform at the requested column count, and to answer an offset where no data chunk starts with stream -1. The worker tests should cover those three kinds of request. They should also check that video answers are marked as video of the right stream, so that a regression in what the worker hands to a pane is caught.

The worker tests go through TWorkerProbe, and its Ask takes nothing but a chunk number. It builds a default TPreviewRequest, fills in Offset from FStreams.at(0), and hands it to FWorker. So every request made this way concerns stream 0, carries a Fit of 0 x 0 and has WaveColumns at its default of 320. The Stream accessor has the same limit, because it returns FStreams.at(0) and nothing else.

TPreviewRequest offers more than that. Its Fit is the box a picture is scaled down to, its WaveColumns sets how finely an audio block is reduced, and its Offset need not point at a chunk head. TPreviewAnswer documents the matching results: Stream is -1 when no data chunk of a stream starts at the offset, Video and Audio tell which kind came back, and Waveform carries the audio. Through Ask as it stands, no test can reach these paths.

Size is the most interesting of them. The worker decodes the pictures around the last frame shown and keeps them, and TFramePreview::IsKept takes a fit as well as a chunk, so a kept picture belongs to one size. If the worker ever dropped the fit from a request, or served a kept picture of another size, a pane would get a picture of the wrong dimensions. Requests that are all at full size cannot show that.

I want the probe to accept a whole TPreviewRequest rather than a growing row of separate arguments. Ask gets an optional request and an optional stream number after the chunk, and the offset is still looked up for the caller. With both left out, the request is the same default one on stream 0, so a call such as probe.Ask(399) sends exactly what it sends today. A plain argument per field would be shorter at one call site, but it would repeat the 320 of WaveColumns in the test file.

An offset that matches no chunk cannot be expressed as a chunk number, so the probe also needs a way to ask at a raw offset. AskAt does that, and Ask goes through it, which leaves a single place where the offset is set and the worker is called. A test could instead call probe.Worker().Ask directly, but it would then have to assemble the request itself, and the probe exists to spare tests that work.

For the size test, take a frame of the 160x120 source. Today probe.Ask(14) can only produce a 160x120 picture, which is 57600 bytes of RGB. With Fit set to 40 x 40 the scale is limited by the width to a quarter, so the answer must be 40x30 with 3600 bytes in Rgb, while FrameWidth and FrameHeight still say 160 and 120. I check all of these, because the picture's own size is what tells a viewer how large the frame really is.

The test then has to go back to full size on the same chunk, since that is where a mix-up would surface. After the scaled answer I wait until the worker is idle, which gives it time to make ready the neighbouring pictures at the small size, and then ask for the chunk again without a fit and compare it with ffmpeg's picture. The next turn of the loop asks for chunk 15 at the small size straight after chunk 14 at full size, so the mix-up is tried in the other direction as well. Chunk 3 comes last and lies in an earlier GOP, because the file has a key frame at least every 12 frames.

I do not compare the scaled pixels with a picture scaled by ffmpeg's command line. The two may well use different scaling filters, and a tolerance wide enough for that would say little. The dimensions, the byte count and the full-size comparison pin what the request promises without depending on a filter.

For audio, the reference is the preview itself. The test opens a second TFramePreview on the same file and streams, and calls its Waveform for stream 1, chunk 2 with the same number of columns. The worker's answer must carry the same Samples, SampleRate, Time, Low and High. Asking with 64 and then with 200 columns matters, because a worker that ignored WaveColumns and always used 320 would then most likely return vectors of another length. Exact equality is reasonable here: the audio is PCM, and both sides run the same reduction on the same bytes.

For an offset without a chunk, I take the head of chunk 1 and ask one byte past it, then eight bytes past it, where the payload begins, and then at 0, where the RIFF head stands. Each must be answered, since Await waits for that request's number, and the answer must have Stream at -1 with neither Video nor Audio set. I leave Picture.Error out of it, because the header does not say what it holds in this case. An ordinary request for chunk 1 follows, to show that the worker carries on afterwards.

ExpectFfmpegs compares the chunk number and the picture, but it never looks at Stream, Video or Audio. A picture could be right while the answer is labelled wrongly, and a pane that chooses what to draw by those flags would then show nothing. Checking the three fields there covers every comparison made through that helper at no further decoding cost. The existing checks on Chunk, Error and the pixels stay as they are.

The Stream accessor takes a stream number that defaults to 0, so its present callers keep getting the first stream, and a number that does not exist still throws through at. The comment at the head of the file should mention the worker's answers too, since it sums up what these tests establish. No new include is needed: TPreviewRequest and TPreviewAnswer come from the worker's header, and the containers are already in use.

@@ -1,7 +1,8 @@
 // The decoding check and the frame preview on files ffmpeg writes at test time: every codec decodes
 // clean with ffprobe's frame counts; a frame of garbage in an intact chunk is named by its chunk's
 // offset where the structural validation rightly finds nothing; a cut file loses the time of the
-// frames gone; the preview's picture is ffmpeg's picture of the same frame.
+// frames gone; the preview's picture is ffmpeg's picture of the same frame, and its worker answers
+// each kind of request: a picture at the size asked for, a waveform, an offset where no chunk starts.
 
 #include "decode/DecodeCheck.h"
 #include "decode/FramePreview.h"
@@ -277,9 +278,13 @@
         FStreams = CollectStreams(reader);
         FWorker.Open(std::make_unique<TFramePreview>(path, FStreams));
     }
-    uint64_t Ask(int64_t chunk) {
-        TPreviewRequest request;
-        request.Offset = FStreams.at(0).Chunks.at(static_cast<size_t>(chunk)).Offset;
+    // Asks for a chunk of a stream; the request's offset is filled in here.
+    uint64_t Ask(int64_t chunk, const TPreviewRequest& request = {}, int stream = 0) {
+        return AskAt(Stream(stream).Chunks.at(static_cast<size_t>(chunk)).Offset, request);
+    }
+    // Asks at an offset, whether a chunk starts there or not.
+    uint64_t AskAt(int64_t offset, TPreviewRequest request = {}) {
+        request.Offset = offset;
         return FWorker.Ask(request);
     }
     TPreviewAnswer Await(uint64_t number) {
@@ -292,7 +297,7 @@
         return FAnswers;
     }
     TPreviewWorker& Worker() { return FWorker; }
-    const TDecodeStream& Stream() const { return FStreams.at(0); }
+    const TDecodeStream& Stream(int number = 0) const { return FStreams.at(static_cast<size_t>(number)); }
 
 private:
     std::vector<TDecodeStream> FStreams;
@@ -323,6 +328,9 @@
 void ExpectFfmpegs(TWorkerProbe& probe, std::map<int64_t, std::string>& ffmpegs, int64_t chunk) {
     const TPreviewAnswer answer = probe.Await(probe.Ask(chunk));
     ASSERT_EQ(answer.Chunk, chunk);
+    EXPECT_EQ(answer.Stream, 0);
+    EXPECT_TRUE(answer.Video);
+    EXPECT_FALSE(answer.Audio);
     ASSERT_TRUE(answer.Picture.Error.empty()) << answer.Picture.Error;
     ExpectSamePicture(ffmpegs[chunk], answer.Picture, "chunk " + std::to_string(chunk));
 }
@@ -369,6 +377,30 @@
     for (const int64_t chunk : {180, 110, 181, 60}) ExpectFfmpegs(probe, ffmpegs, chunk);
 }
 
+// A picture kept scaled down for a small pane does not answer a request at full size, nor the other
+// way round.
+TEST(FramePreview, WorkerAnswersAtTheSizeEachRequestAsksFor) {
+    TTempDir dir;
+    const std::string path = Ffmpeg(dir, "h264-fit.avi", Video + "-frames:v 24 -c:v libx264 -bf 0 -g 12");
+    TWorkerProbe probe(path);
+    std::map<int64_t, std::string> ffmpegs = FfmpegsByChunk(path, probe.Stream());
+    ASSERT_EQ(ffmpegs.size(), 24u);
+    TPreviewRequest small;
+    small.Fit = {40, 40};
+    for (const int64_t chunk : {14, 15, 3}) {
+        const TPreviewAnswer scaled = probe.Await(probe.Ask(chunk, small));
+        ASSERT_EQ(scaled.Chunk, chunk);
+        ASSERT_TRUE(scaled.Picture.Error.empty()) << scaled.Picture.Error;
+        EXPECT_EQ(scaled.Picture.Width, 40);
+        EXPECT_EQ(scaled.Picture.Height, 30);
+        EXPECT_EQ(scaled.Picture.Rgb.size(), size_t{40 * 30 * 3});
+        EXPECT_EQ(scaled.Picture.FrameWidth, 160);
+        EXPECT_EQ(scaled.Picture.FrameHeight, 120);
+        ASSERT_TRUE(probe.Worker().WaitIdle(60000));
+        ExpectFfmpegs(probe, ffmpegs, chunk);
+    }
+}
+
 TEST(FramePreview, StaleRequestIsDroppedForTheNewest) {
     TTempDir dir;
     const std::string path = Ffmpeg(dir, "long-gop.avi", Video + "-frames:v 400 -c:v libx264 -bf 0 -g 400");
@@ -403,4 +435,43 @@
     EXPECT_GT(wave.Time, 0.0);
 }
 
+TEST(FramePreview, WorkerAnswersAnAudioBlockWithThePreviewsWaveform) {
+    TTempDir dir;
+    const std::string path = Ffmpeg(dir, "both.avi", Video + Audio + "-t 0.5 -c:v mpeg4 -c:a pcm_s16le");
+    TWorkerProbe probe(path);
+    TFramePreview preview(path, {probe.Stream(0), probe.Stream(1)});
+    for (const int columns : {64, 200}) {
+        TPreviewRequest request;
+        request.WaveColumns = columns;
+        const TPreviewAnswer answer = probe.Await(probe.Ask(2, request, 1));
+        EXPECT_EQ(answer.Stream, 1);
+        EXPECT_EQ(answer.Chunk, 2);
+        EXPECT_TRUE(answer.Audio);
+        EXPECT_FALSE(answer.Video);
+        ASSERT_TRUE(answer.Waveform.Error.empty()) << answer.Waveform.Error;
+        const TPreviewWaveform wave = preview.Waveform(1, 2, columns);
+        EXPECT_EQ(answer.Waveform.Samples, wave.Samples);
+        EXPECT_EQ(answer.Waveform.SampleRate, wave.SampleRate);
+        EXPECT_EQ(answer.Waveform.Time, wave.Time);
+        EXPECT_EQ(answer.Waveform.Low, wave.Low);
+        EXPECT_EQ(answer.Waveform.High, wave.High);
+    }
+}
+
+TEST(FramePreview, WorkerAnswersAnOffsetWhereNoChunkStarts) {
+    TTempDir dir;
+    TWorkerProbe probe(Ffmpeg(dir, "short.avi", Video + "-frames:v 3 -c:v mpeg4"));
+    const int64_t head = probe.Stream().Chunks.at(1).Offset;
+    for (const int64_t offset : {head + 1, head + 8, int64_t{0}}) {
+        const TPreviewAnswer answer = probe.Await(probe.AskAt(offset));
+        EXPECT_EQ(answer.Stream, -1) << offset;
+        EXPECT_FALSE(answer.Video || answer.Audio) << offset;
+    }
+    // The worker goes on: the chunk itself is answered after them.
+    const TPreviewAnswer answer = probe.Await(probe.Ask(1));
+    EXPECT_EQ(answer.Stream, 0);
+    EXPECT_EQ(answer.Chunk, 1);
+    EXPECT_TRUE(answer.Picture.Error.empty()) << answer.Picture.Error;
+}
+
 } // namespace
